Exporting a level can write a map that XML readers reject. The file declares UTF-8, but the level's title and the alien picture's path go in with whatever bytes they hold, so a Latin-1 title or a stray control character makes the whole map unreadable, and the export says nothing.

A title like that should still export, with a "?" in place of each byte that XML cannot hold and a warning about it. An alien picture path like that cannot be altered without pointing elsewhere, so the export should stop with an error. Text that is already valid must come out as it does now.

The map opens with an XML declaration that says `encoding="UTF-8"`, and that is a promise about every byte that follows. `escaped` is the function that prepares free text for attributes, and it only covers half of that promise. It replaces `&`, `<`, `>` and `"`, and its default case pushes any other `char` through untouched. That is enough for markup, but not for bytes that are not UTF-8 or for control characters that XML 1.0 forbids.

Two values that come from outside reach the map this way: the level's title and `alienSource`, the path of the alien picture relative to the map's directory. A title typed in an editor that saves Latin-1 is the likeliest case. The level text format has no encoding declaration as far as I know, so the game probably shows or ignores such a title without complaint. The XML side is much stricter: one bad byte is a fatal error for a conforming parser, so the author loses the whole map over one letter.

Take the title `Caf\xE9`, which is "Café" in Latin-1. At present `escaped` returns the same four bytes. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the closing quote of the attribute where a continuation byte should be, and gives up. With the new check, 0xE9 asks for three bytes while only one remains in the text, so the byte does not count as a character and the title becomes `Caf?`. The same word in UTF-8, `Caf\xC3\xA9`, decodes to code point 0xE9 and is copied unchanged.

I need a single definition of what may stand in the file, used both for rewriting text and for deciding whether to report it. `xmlLength` gives the byte length of the character at a position, or 0 when nothing acceptable starts there. `fitsXml` walks a text with it, and `escaped` uses it to step through whole characters instead of single bytes. Because both rest on the same function, a warning is raised exactly when `escaped` would put in a question mark for an unusable byte.

For the title I considered reading the bad bytes as Latin-1 and converting them. That would give nicer results for some Western European titles, but it is a guess: the same bytes mean other letters in other code pages, and the map would then state the wrong title with confidence. A question mark is plainly a placeholder, and the warning tells the author what to correct. Refusing the export is too harsh, since a title is easily retyped in the map editor and the layers are what the author wants.

The alien picture is different, because its text is a file name. If I replaced a byte there, the map would be well formed but would refer to a picture that does not exist, and the fault would only surface later in the editor or on import. So that case is an error at the first prototype's position, followed by -1. I test `alienSource` and not just the prototype's picture name, because the relative path can also pass through directories whose names hold such bytes, and it is the relative path that gets written.

UTF-8 has a few traps beyond missing continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a valid lead, so the range check rejects both. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are caught after decoding. XML additionally excludes U+FFFE and U+FFFF even when they are correctly encoded, and these are treated as unusable too. Each byte of a bad sequence becomes its own question mark, since the loop moves on by one byte after a failure.

Among the control characters, XML allows tab, line feed and carriage return, and I leave those alone. A parser may normalise them to spaces inside an attribute, but they do not make the file unreadable, and writing them as character references would change output that works today. A title such as `Ice\x01Cave` becomes `Ice?Cave`, with the warning.

Valid text must not change at all. For plain ASCII the length is always 1, the `switch` sees the same character as before, and `append` copies one byte, so `Ice & Fire` still gives `Ice &amp; Fire`. The import takes its level title from the map's `title` property, so a round trip with a bad title yields the question mark version. The warning therefore says that the map's title differs from the level's.

Tests should export a level titled `Caf\xE9` and expect `Caf?` in the map, one warning on the level description and success. The UTF-8 spelling should appear byte for byte without that warning. A control character, an overlong sequence such as `\xE0\x80\x80` and a character cut off at the end of the title are worth pinning down as well. For the alien picture, a loadable file with a Latin-1 name should give an error and no written map, on a file system that permits such names.

@@ -5,7 +5,7 @@
  * written as a PNG with a tileset entry. Each block becomes a layer the size of the main tileset.
  * The aliens become objects that show the first prototype's picture. Game tile numbers run down a
  * picture's columns, so they are remapped to gids that run along its rows, and empty tiles become
- * gid 0.
+ * gid 0. Bytes of the title that an XML file cannot hold become '?', with a warning.
  */
 #include "LevelExport.h"
 
@@ -29,6 +29,42 @@
 
 const SourcePosition WholeFile = {0, 0};
 
+// The bytes that the character at text[at] takes in UTF-8, or 0 when it cannot stand in an XML
+// file: a control character other than tab and line ends, or a byte that is not valid UTF-8.
+size_t xmlLength(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, and the two code points that XML excludes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Whether an XML file can hold every character of text.
+bool fitsXml(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = xmlLength(text, at);
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+
 std::string number(int64_t value)
 {
     return std::to_string(value);
@@ -37,14 +73,22 @@
 std::string escaped(const std::string& text)
 {
     // Escapes the characters that are special in XML attribute text, one character at a time.
+    // Each byte that XML cannot hold becomes '?'.
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = xmlLength(text, at);
+        if (length == 0) {
+            out.push_back('?');
+            length = 1;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out.push_back(c); break;
+        default: out.append(text, at, length); break;
         }
     }
     return out;
@@ -220,12 +264,22 @@
         destroy_bitmap(alien);
         // The source is written relative to the map's directory, so it resolves from the map file.
         alienSource = Paths::relative(path, mapDirectory);
+        // A changed path would name another file, so it is refused rather than written with '?'.
+        if (!fitsXml(alienSource)) {
+            diagnostics->error(aliensFile, prototypes[0].at, "the picture's path " + alienSource +
+                                                                 " has bytes that an XML map cannot hold");
+            return -1;
+        }
         alienGid = nextGid;
         for (size_t k = 1; k < prototypes.size(); ++k)
             diagnostics->warning(aliensFile, prototypes[k].at, "only the first prototype, which every alien copies, "
                                                                "is carried over");
     }
 
+    const std::string& title = check.levelChecker.title;
+    if (!fitsXml(title))
+        diagnostics->warning(levelFile, WholeFile, "the title has bytes that an XML map cannot hold: the map's title "
+                                                   "differs from the level's, with \"?\" in their place");
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // One layer per block, plus an object group when there are aliens. The next ids are one past
     // the last layer id and past object ids 1 to the number of placements.
@@ -234,7 +288,7 @@
            "\" height=\"" + number(main.height) + "\" tilewidth=\"" + number(tileSize) + "\" tileheight=\"" +
            number(tileSize) + "\" infinite=\"0\" nextlayerid=\"" + number(layerCount + 1) + "\" nextobjectid=\"" +
            number(static_cast<int64_t>(placements.size()) + 1) + "\">\n";
-    xml += " <properties>\n  <property name=\"title\" value=\"" + escaped(check.levelChecker.title) + "\"/>\n </properties>\n";
+    xml += " <properties>\n  <property name=\"title\" value=\"" + escaped(title) + "\"/>\n </properties>\n";
     for (const ExportedTileset& tileset : tilesets) {
         xml += " <tileset firstgid=\"" + number(tileset.firstGid) + "\" name=\"" + tileset.name + "\" tilewidth=\"" +
                number(tileSize) + "\" tileheight=\"" + number(tileSize) + "\" tilecount=\"" +
